Let the delay argument of `forkbomb` and `fdleak` carry a unit, and honour long delays in full. Today `forkbomb 250ms` pauses for 250 microseconds, because the text after the number is silently ignored. A delay of more than about 71 minutes is cut to a much shorter one. Someone who wants to exercise a watchdog slowly therefore gets a far faster fault than asked for. The suffixes `us`, `ms`, `s` and `min` should be understood directly after the number. A plain number must still mean microseconds, a missing delay must still mean none, and any other trailing text must still be ignored.

Both applets read their delay with `number_argument(argc, argv, 1, 0)`, which hands the text to `strtoul` with a null end pointer. Whatever follows the digits is thus discarded without a trace. The result goes to `usleep` through a cast to `useconds_t`. These two steps are where a requested delay goes wrong: the first loses the unit, and the second loses the high bits.

The unit matters because microseconds are awkward for this purpose. A watchdog that looks at a device every few seconds is best exercised with a leak of comparable pace, and that means typing a long row of zeros. The natural alternative, `250ms`, is accepted today but pauses for 250 microseconds, which is a thousand times too short. In `run_fdleak` that exhausts the descriptors much sooner than intended, and in `run_forkbomb` it floods the device with processes.

The cast is the quieter fault. With the usual Linux C libraries, `useconds_t` is an unsigned 32-bit type, so it holds at most 4294967295 microseconds, a little over 71 minutes. On a machine with a 64-bit `unsigned long`, an argument of 5000000000 is parsed correctly and then reduced to 705032704, so a pause of 5000 seconds becomes one of about 705. Even worse, 4294967296 becomes 0. Once minutes can be written as a unit, such values are easy to reach, so I want to solve both problems together.

I will leave `number_argument` alone, because the depth of `run_forkbomb` is read through it too and a unit makes no sense there. A separate `delay_argument` parses with `strtoull`, keeps the end pointer and compares the whole remaining text with a small table of suffixes. Requiring the whole remainder to match keeps `m` or `msec` from being half understood. The base stays 0, so hexadecimal and octal numbers still work, and none of the suffixes begins with a hexadecimal digit that could be swallowed by the number.

Text that matches no suffix is treated as it is now: `10x` still gives 10 microseconds, and text without a number still gives 0. I considered rejecting such input with a message, but neither applet reports bad arguments at these places, and an existing script could depend on the leniency. The meaning changes just for arguments that end in one of the four suffixes, and of those `us` yields the same value as before. The usage comment in the header describes the delay as microseconds, which remains true of a plain number.

For the pause itself, I prefer one `nanosleep` call to a loop of `usleep` calls in chunks. It takes seconds and nanoseconds separately, so there is no 32-bit count of microseconds to overflow, and no loop is needed. The seconds are limited to what `time_t` can hold, which matters on devices where that type has 32 bits. The multiplication by the unit can overflow as well, so `delay_argument` saturates at `UINT64_MAX`. An absurdly large delay then stays very long and does not wrap round to a short one.

Zero needs care, because the two applets treat it differently. `run_forkbomb` skips the pause when the delay is 0, and that check stays. `run_fdleak` deliberately sleeps even for 0 so that other processes get a turn, and `pause_us(0)` still makes the system call with an empty `timespec`, so the comment there remains true. As with `usleep`, a signal handler could end the sleep early. I see no reason to resume the sleep in applets like these.

Two inputs show the difference. For `250ms`, the present lines produce 250 and sleep for 250 microseconds, whereas the new ones produce 250000, which `pause_us` turns into 0 seconds and 250000000 nanoseconds. For `90min`, the present lines produce 90 microseconds. The new ones produce 5400000000, which exceeds 32 bits but becomes 5400 seconds and 0 nanoseconds.

A test should pin down the timing of a few `forks` lines with a delay such as `200ms`, and check that the same delay written as `200000` gives a similar pace. It should also cover a missing delay and an unknown suffix, which must both stay fast. The long delays are impractical to wait for, but a test can start `fdleak 4294967296` and check that it prints no `leaked` line within a second or so. Today that argument sleeps for 0 microseconds, so progress would probably appear almost at once.

@@ -5,8 +5,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -15,6 +18,48 @@
 // for text that is no number; `absent` when there is no such argument.
 unsigned long number_argument(int argc, char **argv, int index, unsigned long absent) {
     return index < argc ? strtoul(argv[index], nullptr, 0) : absent;
+}
+
+constexpr uint64_t US_PER_S = 1'000'000;
+
+// A suffix that a delay may carry, and how many microseconds one of that unit lasts.
+struct DelayUnit {
+    std::string_view suffix;
+    uint64_t us;
+};
+
+constexpr DelayUnit DELAY_UNITS[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", US_PER_S},
+    {"min", 60 * US_PER_S},
+};
+
+// Argument `index` as a delay in microseconds, 0 when there is no such argument. The number has the
+// forms that number_argument() reads, and one of DELAY_UNITS may follow it directly. Without one it
+// counts microseconds; any other text after it is passed over.
+uint64_t delay_argument(int argc, char **argv, int index) {
+    if (index >= argc)
+        return 0;
+    char *end = nullptr;
+    uint64_t count = strtoull(argv[index], &end, 0);
+    std::string_view suffix = end;
+    for (const DelayUnit &unit : DELAY_UNITS) {
+        if (suffix != unit.suffix)
+            continue;
+        uint64_t us = 0;
+        return __builtin_mul_overflow(count, unit.us, &us) ? UINT64_MAX : us;
+    }
+    return count;
+}
+
+// Not usleep(), whose useconds_t is too narrow for a delay of some hours.
+void pause_us(uint64_t delay_us) {
+    constexpr uint64_t MAX_S = std::numeric_limits<time_t>::max();
+    timespec delay = {};
+    delay.tv_sec = static_cast<time_t>(std::min(delay_us / US_PER_S, MAX_S));
+    delay.tv_nsec = static_cast<long>(delay_us % US_PER_S * 1000);
+    nanosleep(&delay, nullptr);
 }
 
 [[noreturn]] void spin() {
@@ -41,7 +86,7 @@
 }
 
 int run_forkbomb(int argc, char **argv) {
-    unsigned long delay_us = number_argument(argc, argv, 1, 0);
+    uint64_t delay_us = delay_argument(argc, argv, 1);
     unsigned long depth = number_argument(argc, argv, 2, 1);
     // By lines even into a pipe: a child must not print again what its parent had buffered.
     setlinebuf(stdout);
@@ -54,12 +99,12 @@
             spin();
         printf("forks %ld\n", static_cast<long>(forks));
         if (delay_us != 0)
-            usleep(static_cast<useconds_t>(delay_us));
+            pause_us(delay_us);
     }
 }
 
 int run_fdleak(int argc, char **argv) {
-    unsigned long delay_us = number_argument(argc, argv, 1, 0);
+    uint64_t delay_us = delay_argument(argc, argv, 1);
     setlinebuf(stdout);  // its progress is to be seen, also through a pipe
     for (uint64_t n = 0;;) {
         int fd = n % 2 == 0 ? socket(AF_INET, SOCK_STREAM, 0) : open("/dev/null", O_RDONLY);
@@ -67,7 +112,7 @@
             perror("open");  // of whichever kind: one line to look for
             exit(0);
         }
-        usleep(static_cast<useconds_t>(delay_us));  // of 0, too: it gives way to others
+        pause_us(delay_us);  // of 0, too: it gives way to others
         if (++n % 16 == 0)
             printf("leaked %" PRIu64 "\n", n);
     }
